The expression robustness tests can pass without checking what they claim. In the random-byte test, the attribute-list form only meets strings of even length and the expression form only strings of odd length. A single byte passes with any non-zero result that has a message. The "nesting too deep" check is skipped silently for a long text. The attribute-list test does not require deeply nested objects to be accepted, and nothing shows where a text containing a NUL byte ended. Close these gaps, so that a regression in the parser fails here, without loosening any existing check.

The clearest fault is in the random strings. Their length is `1 + i % 40`, while the form passed to `Parse` is `i % 2 == 1`. Because 40 is even, the parity of the length is fixed by the parity of `i`. Odd iterations always give an even length and the attribute-list form, and even iterations always give an odd length and the expression form. For example, `i = 0` and `i = 40` both give length 1 in the expression form, and `i = 1` gives length 2 in the attribute-list form. No iteration gives a one-byte or three-byte random string to the attribute-list form.

I could derive the form from another part of the counter or draw it from the random sequence. Drawing it from the sequence would change all the strings that follow, so inputs that are covered today would be lost. Parsing each string in both forms is simpler. It keeps every pairing of string and form that runs now and supplies the missing ones. With the new lines, `i = 1` still tries its two-byte string as an attribute list and also tries it as an expression, while `i = 40` tries its one-byte string in both forms.

The random parses also stop at the result and the message. An accepted string is never printed, although a tree with an odd shape could just as well upset the printer. `ParseAndPrint` already exists and takes the form as an argument, so I use it here too. The cost is a thread for each parse, which means 4000 short threads for 2000 strings. That is acceptable for a test, and the single-byte loop already works this way. It also puts these parses on the bounded stack.

The single-byte loop accepts `p.result == 0 || !p.error.empty()`. That is weaker than what the random loop asks, which is a result of 0 or -1 and an empty message exactly when the result is 0. `Parse` is documented to return 1003 or 1004 on an internal inconsistency. If the byte `[` gave 1003 with some message, the present condition would be true and the test would pass. A result of 0 with a leftover message would pass as well. Under the stricter pair of checks, both outcomes fail.

Since both loops should ask the same thing, I put the two expectations into one helper, `ExpectTreeOrMessage`, which takes a `Parsed`. A failure then has to say which input caused it, because the helper does not know the source. I use scoped traces for that: the byte value and the form in the first loop, and the string and the form in the second. `testing::PrintToString` suits the random strings, because it quotes them and escapes control bytes instead of writing them raw to the terminal.

The nesting test has a different kind of hole. It looks at the text one level past `deepest` only when that text is shorter than `Tokenizer::kMaxSteps`. The condition is there because the tokenizer refuses longer texts with another message. But if the depth limit stopped working for a shape, `deepest` could rise to the step limit, and then the check that should notice would be skipped without a word. The 1000-level minimum would still pass, since it is only a lower bound.

So I turn the condition into an expectation and always run the check. This should hold for all the present shapes: each repetition probably adds at least one tree level and takes only a few bytes, so the depth limit is reached well before the step limit. If someone later introduces a shape that needs more text than the tokenizer allows, the test fails and says so, which is better than dropping half of its purpose silently.

In the attribute-list test, `kMaxTreeDepth` nested objects must be refused with "nesting too deep". A limit that was far too low for objects in this form would give the same answer. The arrays in the spread are required to be accepted, but the objects are not. I ask that 1000 nested objects under `a:` parse and give non-empty ops. The outer item only adds a small constant depth, so this should fit under the limit with room to spare.

The byte cases compare `c.result` and `c.error`, never the ops. For a text with a NUL byte, a result of 0 does not tell me where the parser stopped. I compare the ops of `a`, NUL, `+` with those of plain `a`, and the ops of NUL, `a` with those of the empty text. `Parse` is documented to end the text at the first NUL, so both pairs must agree. I also require the ops of `a` to be non-empty, so that the first comparison cannot be between two empty strings.

None of this touches the parser, and each expectation follows from its documented results. The main thing to watch is the pairings of random string and form that have not run before, because they are new inputs. If one of them gives 1003 or a message with a result of 0, that is a finding about the parser and not a reason to relax the check.

@@ -53,6 +53,13 @@
     p.ops = out.str();
   });
   return p;
+}
+
+// Checks what must hold after a parse of any bytes at all: a result of 0 comes without a message,
+// and the only other result is -1, which comes with one.
+void ExpectTreeOrMessage(const Parsed& p) {
+  EXPECT_TRUE(p.result == 0 || p.result == -1) << "result " << p.result;
+  EXPECT_EQ(p.result == 0, p.error.empty()) << "message: " << p.error;
 }
 
 struct Shape {
@@ -101,13 +108,13 @@
     const Parsed at = ParseAndPrint(shape.make(deepest));
     EXPECT_EQ(0, at.result) << at.error;
     EXPECT_FALSE(at.ops.empty());
-    // Past the step limit the tokenizer fails with a different message, so the past-the-limit
-    // check runs only on texts shorter than kMaxSteps.
-    if (shape.make(deepest + 1).size() < size_t(Tokenizer::kMaxSteps)) {
-      const Parsed past = ParseAndPrint(shape.make(deepest + 1));
-      EXPECT_EQ(-1, past.result);
-      EXPECT_EQ("nesting too deep", past.error);
-    }
+    // Past the step limit the tokenizer fails with a different message. The depth limit has to
+    // come first for every shape, so a text that long is a failure and not a reason to skip.
+    const std::string tooDeep = shape.make(deepest + 1);
+    EXPECT_LT(tooDeep.size(), size_t(Tokenizer::kMaxSteps));
+    const Parsed past = ParseAndPrint(tooDeep);
+    EXPECT_EQ(-1, past.result);
+    EXPECT_EQ("nesting too deep", past.error);
   }
 }
 
@@ -118,6 +125,10 @@
   const Parsed past = ParseAndPrint("a:" + Repeat("{a:", n) + "b" + Repeat("}", n), true);
   EXPECT_EQ(-1, past.result);
   EXPECT_EQ("nesting too deep", past.error);
+  // The refusal alone would also pass with a much lower limit, so 1000 objects must be accepted.
+  const Parsed objects = ParseAndPrint("a:" + Repeat("{a:", 1000) + "b" + Repeat("}", 1000), true);
+  EXPECT_EQ(0, objects.result) << objects.error;
+  EXPECT_FALSE(objects.ops.empty());
   // A spread of 1000 nested arrays must still be accepted in attribute-list form.
   const Parsed spread = ParseAndPrint("..." + Repeat("[", 1000) + "b" + Repeat("]", 1000), true);
   EXPECT_EQ(0, spread.result) << spread.error;
@@ -155,18 +166,25 @@
     EXPECT_EQ(c.result, p.result);
     EXPECT_EQ(c.error, p.error);
   }
+  // A result of 0 does not show where a text with a NUL ended, so its ops must be those of the
+  // bytes before the NUL.
+  const Parsed name = ParseAndPrint("a");
+  const Parsed empty = ParseAndPrint("");
+  EXPECT_FALSE(name.ops.empty());
+  EXPECT_EQ(name.ops, ParseAndPrint(std::string("a\0+", 3)).ops);
+  EXPECT_EQ(empty.ops, ParseAndPrint(std::string("\0a", 2)).ops);
 }
 
 // Every single byte and a few thousand random strings end in a tree or a
 // message, in both forms.
 TEST(ExprRobustness, EveryByteAndRandomBytes) {
-  // Each of the 256 bytes is tried alone in both forms; it only has to give a tree or a non-empty
-  // message.
+  // Each of the 256 bytes is tried alone in both forms; it has to give a tree and no message, or
+  // -1 and a message.
   for (int b = 0; b < 256; ++b) {
     for (bool attrList : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", attribute-list form: " << attrList);
       const std::string source(1, static_cast<char>(b));
-      const Parsed p = ParseAndPrint(source, attrList);
-      EXPECT_TRUE(p.result == 0 || !p.error.empty()) << b;
+      ExpectTreeOrMessage(ParseAndPrint(source, attrList));
     }
   }
   // sizeof minus one leaves out the array's terminating NUL when picking a byte.
@@ -175,7 +193,8 @@
   uint32_t x = 88172645u;
   for (int i = 0; i < 2000; ++i) {
     std::string source;
-    // Lengths cycle from 1 to 40.
+    // Lengths cycle from 1 to 40. The form must not be picked by the parity of i as well: each
+    // form would then meet only the odd or only the even lengths.
     const size_t length = 1 + i % 40;
     for (size_t k = 0; k < length; ++k) {
       x ^= x << 13;
@@ -183,14 +202,13 @@
       x ^= x << 5;
       source += alphabet[x % (sizeof(alphabet) - 1)];
     }
-    Parser parser;
-    std::string error;
-    // These parses run directly, outside RunWithStack, and odd iterations use the attribute-list
-    // form.
-    const int result = parser.Parse(source, "", 1, 1, error, i % 2 == 1);
-    EXPECT_TRUE(result == 0 || result == -1) << source;
-    // The error must be empty exactly when the parse succeeds.
-    EXPECT_EQ(result == 0, error.empty()) << source;
+    // Every string is parsed in both forms, and the tree of an accepted one is also printed,
+    // dumped and freed.
+    SCOPED_TRACE(testing::PrintToString(source));
+    for (bool attrList : {false, true}) {
+      SCOPED_TRACE(attrList ? "attribute-list form" : "expression form");
+      ExpectTreeOrMessage(ParseAndPrint(source, attrList));
+    }
   }
 }
 
